The hull-member refusal cases miss several inputs. No case gives an end drag coefficient, an added mass coefficient or a section area that is not a number, or a negative area. A refusal's name and range are checked apart, and only in the stop message. I'd like those cases, plus an end drag just below zero and faults in the first and last members. The whole refusal should also stand in "Diagnostics.stxt" as the only fatal one. An added mass of 0 and the largest allowed area must not be refused. Waterplanes just under the stated least must be.

The member table test takes each case through `runToStop`, requires status 1, and then makes two separate searches of the stop message. One looks for the fatal prefix with the field's name and `kWhere`, and the other looks for `c.needs`, which begins with the offending figure. Both searches are right as far as they go, but nothing requires the two pieces to belong to the same sentence.

That matters because the sentence is the user's only guide to a value that no page shows. Suppose a message named "Cross-section area (hull member 1" with a wrong figure, and a later sentence about something else carried "101.00; the analysis needs a value from 0.00 to 100.00". The present checks pass on that text. Searching for the prefix, name, `kWhere` and `needs` as one string fails on it, and it still demands everything the two searches demand.

The joined string is safe to build. `kWhere` ends in "is " and `needs` starts with the figure or with "not a number", so the pieces meet exactly where the sentence continues. `runToStop` flattens the message before returning it, so a line break inside the sentence becomes a single blank and does not disturb the match.

The second gap is the set of inputs. In the table, the value that is not a number is the upper end height of member 1, and the section area has a case only above its range. A range check written as "below the low end or above the high end" lets a NaN through, because both comparisons are false for it. A check that is sound for the end height therefore says little about the coefficients or the area, and each of those fields needs its own NaN case.

The expected texts for the new cases follow from the wording already in use. The end height case shows that the figure is replaced by "not a number" while the rest of the sentence stays. For the area of member 1, the existing 101.00 case gives the range 0.00 to 100.00, so an area of -1 should read "-1.00; the analysis needs a value from 0.00 to 100.00" and a NaN should read "not a number; the analysis needs a value from 0.00 to 100.00". The added mass has only a lower end, so its NaN case ends in "a value of 0 or more".

For the end drag I also want -0.01, the nearest value below zero that a message in hundredths can show as negative. A much larger negative value would not notice a check that had become slack around zero. I stop at -0.01 because a smaller value would print as a signed zero, and I have no basis for saying how the refusal should read then.

The member number in the message is worth pinning at both ends of the table. A loop that starts one late or stops one early would still catch a fault in a middle member. The example hull has eight members, so I put the same fault in member 1 and in member 8 and expect each number in the sentence. I do not try a member beyond the eighth, since what the program does with unused entries would be a guess.

The third gap is the messages file. An unattended run writes its messages to "Diagnostics.stxt", and that is what a user opens afterwards, yet the table test reads only the stop message. I want the same sentence found in the file, and exactly one fatal prefix there. The run's declared behaviour is that the first fatal finding stops it, so one is the right count for a single faulty value.

The rotation centres test already reads and flattens that file inline. With several tests needing the same text, a small function `messagesFile` next to `kSemiCase` is better than repeating the expression, and the centres test can use it with the same result. I put the fatal prefix beside it as `kFatal`, because the count, the joined sentence and the test of accepted values must all use the same characters.

Refusals are only half of a range. A stated end that is itself refused sends the user round in a circle, so an added mass of 0 and an area of 100 need a test from the accepting side. The area is a useful end because it is computed, as the square of the column's 10 m dimension, and a strict comparison there would refuse the very value the message offers.

For those two values I check only that no refusal names the field, in the stop message or in the file. I considered demanding a run to the end, but a column with a square's worth of area is a different hull, and a later stage may have its own reason to stop. Such a stop would not be a fault of the range check. An area of 0 I leave out for a similar reason: it takes a column's volume away altogether, which is an odd hull to send through a whole analysis.

The waterplane has the same shape of gap. The file's opening comment says that the refusal names the least waterplane, and for this case that least is 0.11 m^2. A refusal that triggered only at exactly 0 would name the same least and be wrong for everything between. With the displaced volume of 26,877.5 m^3, a waterplane of 0.10 m^2 gives 2 pi sqrt(26,877.5 / (9.8 x 0.10)), about 1,040.5 s, from the displacement alone. That is longer than the 999.99 s behind the stated least, so 0.10 belongs on the refused side.

I therefore run 0.01 and 0.10 and expect the sentence to carry the typed figure and the least of 0.11, again in both the stop message and the file. `twoDecimals` already formats a figure the way the messages print it, so the loop needs no second list of strings. I do not include the fatal prefix here, because what I want to pin is the item, its figure and the least value. I also leave negative waterplanes alone, as their wording may differ.

None of this touches the program. The extra cost is one short run for each refused value and two longer runs for the accepted ones. The opening comment should say what the file now covers, so I extend its member and waterplane entries. What still has to be checked by running is the exact wording for the new inputs, which I infer from the sentences the existing cases pin.

@@ -2,12 +2,15 @@
 //
 //   - a value of the hull-member table (which no page edits: it comes with the data set or its import)
 //     outside its range is refused before any stage, naming the member and its field, where a negative
-//     drag coefficient used to run to status 0 or stop on a damping that is no number;
+//     drag coefficient used to run to status 0 or stop on a damping that is no number; a value that
+//     is no number is refused with the same range, the refusal is the one fatal warning of the
+//     messages file, and the ends of the range are not refused;
 //   - a displacement far below what the members displace sets the pitch and roll centres far apart:
 //     the warning says so once in the run (not once per heading and wave system), with the two centres
 //     and the displacement beside the members' estimate;
 //   - the least waterplane a refusal names tells the heave period the run takes there, the members'
-//     heave added mass included, and the other way out, the heave period of page 7.
+//     heave added mass included, and the other way out, the heave period of page 7; a waterplane
+//     between 0 and that least is refused as 0 is.
 //
 // The new user's case semi-riser-120m (tests/e2e/slow-cases): six members, two pontoons 74 x 10 x 14 m
 // along x at 5 m, four columns of 153.938 m^2 from 10 to 40 m, metric, 1025 kgf/m^3, draft 20 m,
@@ -42,6 +45,10 @@
 using testing_support::flatMessage;
 
 constexpr const char* kSemiCase = "semi-riser-120m";
+constexpr const char* kFatal = " ++> Fatal Warning: ";  // what a refusal begins with
+
+// The messages file that the last run left in the test's folder, its lines flattened into one.
+std::string messagesFile() { return flatMessage(testing_support::readFileText("Diagnostics.stxt")); }
 
 class SemiHullMessages : public testing_support::ExampleRun {
  protected:
@@ -84,6 +91,23 @@
     // The column's section is a circle of 10 m: at most the square of its two dimensions, 100 m^2.
     {"a cross-section wider than its dimensions", [](Tpcm& t) { t.XAREA(1) = 101.0f; },
      "Cross-section area (hull member 1", "101.00; the analysis needs a value from 0.00 to 100.00"},
+    {"a negative cross-section", [](Tpcm& t) { t.XAREA(1) = -1.0f; }, "Cross-section area (hull member 1",
+     "-1.00; the analysis needs a value from 0.00 to 100.00"},
+    // The nearest value below the range that the message's hundredths tell from its end.
+    {"an end drag just below 0", [](Tpcm& t) { t.CYLCD(3, 5) = -0.01f; }, "End drag coefficient (hull member 5",
+     "-0.01; the analysis needs a value from 0.00 to 5.00"},
+    // The first and the last of the eight members, each by its own number.
+    {"a negative end drag of the first member", [](Tpcm& t) { t.CYLCD(3, 1) = -1.0f; },
+     "End drag coefficient (hull member 1", "-1.00; the analysis needs a value from 0.00 to 5.00"},
+    {"a negative end drag of the last member", [](Tpcm& t) { t.CYLCD(3, 8) = -1.0f; },
+     "End drag coefficient (hull member 8", "-1.00; the analysis needs a value from 0.00 to 5.00"},
+    // No number lies neither below a range nor above it: each field refuses it with its own range.
+    {"an end drag that is no number", [](Tpcm& t) { t.CYLCD(3, 5) = std::numeric_limits<float>::quiet_NaN(); },
+     "End drag coefficient (hull member 5", "not a number; the analysis needs a value from 0.00 to 5.00"},
+    {"an added mass that is no number", [](Tpcm& t) { t.CYLCM(1, 5) = std::numeric_limits<float>::quiet_NaN(); },
+     "Added mass coefficient along axis 1 (hull member 5", "not a number; the analysis needs a value of 0 or more"},
+    {"a cross-section that is no number", [](Tpcm& t) { t.XAREA(1) = std::numeric_limits<float>::quiet_NaN(); },
+     "Cross-section area (hull member 1", "not a number; the analysis needs a value from 0.00 to 100.00"},
     {"an end that is no number", [](Tpcm& t) { t.RCYLT(3, 1) = std::numeric_limits<float>::quiet_NaN(); },
      "Upper end height above the keel (hull member 1", "not a number; the analysis needs a value from -"},
 };
@@ -94,8 +118,13 @@
   const MemberCase& c = GetParam();
   const auto [status, stop] = runToStop(edited(testing_support::semiExampleImage(), c.edit));
   ASSERT_EQ(status, 1) << stop;
-  EXPECT_TRUE(contains(stop, std::string(" ++> Fatal Warning: ") + c.named + kWhere)) << stop;
-  EXPECT_TRUE(contains(stop, c.needs)) << stop;
+  // One sentence: the field, the member, the value and the range it needs.
+  const std::string refusal = std::string(kFatal) + c.named + kWhere + c.needs;
+  EXPECT_TRUE(contains(stop, refusal)) << stop;
+  // The messages file keeps the same sentence, and no other fatal warning beside it.
+  const std::string messages = messagesFile();
+  EXPECT_TRUE(contains(messages, refusal)) << messages;
+  EXPECT_EQ(occurrences(messages, kFatal), 1u) << messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MemberTable, ::testing::ValuesIn(kMemberCases));
@@ -105,6 +134,22 @@
   for (const float cd : {0.0f, 5.0f}) {
     const auto [status, stop] = runToStop(edited(testing_support::semiExampleImage(), [cd](Tpcm& t) { t.CYLCD(3, 5) = cd; }));
     EXPECT_EQ(status, -1) << cd << ": " << stop;
+  }
+}
+
+// The ends named for the other fields are not refused either: no added mass along an axis, and a
+// section that fills the square of the column's 10 m, 100 m^2. What a later stage makes of such a hull
+// is its own matter: only a refusal that names the field would contradict the range.
+TEST_F(SemiHullMessages, TheEndsNamedForTheAddedMassAndTheSectionAreNotRefused) {
+  const std::pair<std::string, std::function<void(Tpcm&)>> ends[] = {
+      {"Added mass coefficient along axis 1 (hull member 5", [](Tpcm& t) { t.CYLCM(1, 5) = 0.0f; }},
+      {"Cross-section area (hull member 1", [](Tpcm& t) { t.XAREA(1) = 100.0f; }},
+  };
+  for (const auto& [named, edit] : ends) {
+    const auto [status, stop] = runToStop(edited(testing_support::semiExampleImage(), edit));
+    EXPECT_FALSE(contains(stop, named)) << "status " << status << ": " << stop;
+    const std::string messages = messagesFile();
+    EXPECT_EQ(occurrences(messages, kFatal + named), 0u) << messages;
   }
 }
 
@@ -116,7 +161,7 @@
 TEST_F(SemiHullMessages, TheRotationCentresAreWarnedOfOnceWithTheCentresAndTheLikelyCause) {
   const auto [status, stop] = runSemiCase([](Tpcm& t) { t.DISPL = 100.0f; });
   ASSERT_NE(status, 0);
-  const std::string messages = flatMessage(testing_support::readFileText("Diagnostics.stxt"));
+  const std::string messages = messagesFile();
   EXPECT_EQ(occurrences(messages, "Suspiciously large separation between pitch and roll rotation centers;"), 1u)
       << messages;
   // The displacement typed, and what the members displace at the 20 m draft (the peer's 27,549.46 t).
@@ -160,5 +205,21 @@
   EXPECT_NEAR(2.0 * 3.14159265358979 / HIMEM.WH, std::stod(m[1].str()), 0.1);
 }
 
+// Between 0 and the least the hull has some heave restoring, yet too little: at 0.10 m^2 the
+// displacement alone heaves in 2 pi sqrt(26,877.5 / (9.8 x 0.10)), 1,040.5 s, beyond the 999.99 s of
+// the least. The refusal names the waterplane typed and the same least as at 0.
+TEST_F(SemiHullMessages, AWaterplaneBetweenZeroAndTheLeastIsRefusedWithTheSameLeast) {
+  for (const float awp : {0.01f, 0.10f}) {
+    const auto [status, stop] = runSemiCase([awp](Tpcm& t) { t.AWP = awp; });
+    ASSERT_EQ(status, 1) << awp << ": " << stop;
+    const std::string refusal = "Vessel water plane area (page 5, item 7) is " + testing_support::twoDecimals(awp) +
+                                "; the analysis needs a value from 0.11 (the waterplane that floats the "
+                                "displacement, page 5, item 1,";
+    EXPECT_TRUE(contains(stop, refusal)) << stop;
+    const std::string messages = messagesFile();
+    EXPECT_TRUE(contains(messages, refusal)) << messages;
+  }
+}
+
 }  // namespace
 }  // namespace qv
